In the JSON streamer, `json_message_process_token` does everything inline: nesting counts, the three limits, the test for a finished value, parsing, and the reset and callback behind a `goto` label. The fields that make up a fresh parser are listed a second time in `json_message_parser_init`, and a flush checks just the token queue. Rework this so that each of these rules is stated once and can be read separately, and have a flush check the counts and the text total too. Values, error texts, limits and the order of callbacks must stay as they are.

`json_message_process_token` is where the streamer makes its decisions, and today it makes them all in one body. A `switch` updates `brace_count` and `bracket_count`, but it also handles `JSON_ERROR` and `JSON_END`, which count nothing. Three limit checks follow, then the push, then a nested condition that decides whether to wait, then a parse. The label `out_emit` closes the function with the reset and the callback.

The awkward part is the control flow between these steps. Five `goto out_emit` statements jump to the label, and the normal path falls into it as well. `json` and `err` are declared at the top because any of those paths may fill them. To know what the callback receives on one path, I have to trace which of the two was set before the jump. `json_parser_parse` is also called in two places, once for `JSON_END` and once for a finished value, with identical arguments.

The second problem is that the starting state is written out twice. The code under `out_emit` zeroes both counts and `token_size` and clears the queue, and `json_message_parser_init` zeroes the same three fields next to `json_token_queue_init`. Anyone who adds a field to the collecting state has to remember both lists. If the one under the label is missed, the mistake shows only from the second value onwards, which is easy to overlook.

I therefore want one function per rule, with `json_message_process_token` reading as the sequence of those rules. `json_message_start_value` holds the reset, `json_message_deliver` does the reset and then calls `emit`, and `json_message_parse_queued` parses what is queued and delivers the result. `json_message_count_nesting`, `json_message_exceeded_limit` and `json_message_value_complete` cover the counts, the limits and the end of a value. All of them are static, so nothing outside the file has to know about them.

A smaller step would be to keep the `goto` and move only the limit checks out. That leaves the shared `json` and `err` variables and the duplicated reset in place, and those are what make the function hard to follow. Replacing the two counts with a real stack of open containers would go too far in the other direction. It would change when mismatched input is handed to the parser, and so the number of callbacks a given input produces.

The order inside the delivery step matters. The present code resets the counts, the queue and `token_size` before it calls `emit`, so the callback already finds a parser that is ready for the next value. `json_message_deliver` keeps that order, and nothing touches the parser once `emit` has returned. The one difference on the stray path is that the copied text now lives until the function returns, whereas today it is freed when the `goto` leaves its block. The error is formatted before delivery in both versions, so the callback gets the same message.

For the limits I prefer a function that returns the message text, or null when the token fits, over one that fills an `Error`. It then takes a const parser and has no side effects. The `error_setg` call also stays in `json_message_process_token`, so the function name that the macro records through `__func__` does not change for these errors. The text is passed through a `"%s"` format, because a format string that is not a literal tends to draw compiler warnings. The resulting message is identical, and the checks keep their order of size, count and nesting.

The counts are still updated before the limits are checked. This is necessary because the nesting check compares `brace_count + bracket_count` with `JSON_MAX_NESTING` after the current token has been counted. With 1024 opening brackets the sum is 1024 and passes; one more makes it 1025 and fails with `JSON_MSG_NESTING`. If I counted after the check, one level more would be accepted. The rejected bracket has already raised the count by then, but the delivery resets it.

The completeness test deserves the most care, because I am inverting a nested condition. Today the function returns early when at least one count is positive and neither is negative. The opposite is that some count is negative or that both are zero, and `json_message_value_complete` says exactly this. If neither count is negative and they are not both zero, then one of them is positive, so the two forms cover the same cases.

Take the input `[}`. After `[`, `brace_count` is 0 and `bracket_count` is 1, so the present code returns and waits; the new test finds no negative count and not both zero, and also waits. After `}`, the counts are -1 and 1. Today the outer condition is true and the inner one is false, so control falls through to the parse. In the new form the first comparison is already true, and the same two tokens go to `json_parser_parse`.

For the valid text `[1]`, the bracket count goes 1, 1, 0 while the brace count stays 0, and `token_size` goes 1, 2, 3. Both versions parse after the third token, then set `token_size` back to 0 and call `emit` once. A lone `1` leaves both counts at 0 and is parsed immediately in both versions. `JSON_END` with an empty queue still returns without a callback, and with something queued it still parses the unfinished value as it stands.

In `json_message_parser_init` the order is the edge case. The memory behind the parser may hold anything at that point, so `json_token_queue_init` has to run before `json_message_start_value`, which clears the queue. On a freshly initialised queue the clear probably has nothing to free, but I still have to check that. The cost is one extra call per parser, which I accept in return for a single list of fields.

`json_message_parser_flush` asserts only that the queue is empty. The counts and `token_size` should be zero at that moment too: a counted token is either pushed or rejected, and both a rejection and a parse go through the reset. I add assertions for those three fields, so that a later change which breaks the link between queue and counts fails at the flush and not in some later value. The overview comment that names `out_emit` has to name the new function as well, since the label disappears.

A test should pin down the behaviour that must not move. Useful cases are `[}` followed by `[1]`, which must give an error and then a list, and a run of 1024 open brackets against 1025. A stray character inside an open list followed by a valid value would show that the counts really start again from zero. A flush in the middle of `[1` should give one error, and a second flush straight after it should give nothing. Callers such as `yobject_from_jsonv` feed a whole string and then flush, while others feed a single byte at a time, so I would run each case both ways.

@@ -19,8 +19,8 @@
 // Tokens are copied into a chain of chunks: a push appends at the last chunk, while peek and pop
 // move a read position and free nothing. The lexer hands each token to json_message_process_token,
 // which updates the counts, checks the limits, queues the token, and then either waits for more or
-// parses the queue. Finished values and failures both leave through out_emit, which resets the
-// collecting state before it calls emit.
+// parses the queue. Finished values and failures both leave through json_message_deliver, which
+// resets the collecting state before it calls emit.
 struct JSONTokenChunk {
     JSONTokenChunk *next;
     size_t used;
@@ -143,13 +143,34 @@
     *queue = {};
 }
 
-void json_message_process_token(JSONLexer *lexer, const char *text, size_t len,
-                                JSONTokenType type, int x, int y)
-{
-    JSONMessageParser *parser = container_of(lexer, JSONMessageParser, lexer);
-    YObject *json = nullptr;
+/* Puts the parser where a top-level value begins: nothing queued, nothing open. */
+static void json_message_start_value(JSONMessageParser *parser)
+{
+    parser->brace_count = 0;
+    parser->bracket_count = 0;
+    json_token_queue_clear(&parser->tokens);
+    parser->token_size = 0;
+}
+
+/* Ends the current value with its one callback, which takes over json and err. */
+static void json_message_deliver(JSONMessageParser *parser, YObject *json, Error *err)
+{
+    // The reset comes first, so the callback finds the parser ready for the next value.
+    json_message_start_value(parser);
+    parser->emit(parser->opaque, json, err);
+}
+
+/* Parses the queue as it stands, finished value or not, and delivers the outcome. */
+static void json_message_parse_queued(JSONMessageParser *parser)
+{
     Error *err = nullptr;
-
+    YObject *json = json_parser_parse(&parser->tokens, parser->ap, &err);
+
+    json_message_deliver(parser, json, err);
+}
+
+static void json_message_count_nesting(JSONMessageParser *parser, JSONTokenType type)
+{
     switch (type) {
     case JSON_LCURLY:
         parser->brace_count++;
@@ -163,59 +184,80 @@
     case JSON_RSQUARE:
         parser->bracket_count--;
         break;
-    case JSON_ERROR: {
+    default:
+        break;
+    }
+}
+
+/*
+ * The message for the limit that a token of len bytes would exceed, or null when it fits. The
+ * token is already counted in the nesting, but not yet in the queue or in token_size.
+ */
+static const char *json_message_exceeded_limit(const JSONMessageParser *parser, size_t len)
+{
+    // The total counts text bytes only, not record headers or padding.
+    if (parser->token_size + len + 1 > JSON_MAX_TOKEN_SIZE) {
+        return JSON_MSG_TOKEN_SIZE;
+    }
+    if (parser->tokens.length + 1 > JSON_MAX_TOKEN_COUNT) {
+        return JSON_MSG_TOKEN_COUNT;
+    }
+    // Braces and brackets share one limit: 1024 open containers pass, and opening one more fails.
+    if (parser->brace_count + parser->bracket_count > JSON_MAX_NESTING) {
+        return JSON_MSG_NESTING;
+    }
+    return nullptr;
+}
+
+/* Whether the queue should be parsed now, rather than wait for more tokens. */
+static bool json_message_value_complete(const JSONMessageParser *parser)
+{
+    // A closer without its opener can never be balanced by later tokens: "[}" gives -1 and 1.
+    if (parser->brace_count < 0 || parser->bracket_count < 0) {
+        return true;
+    }
+    // Both are zero after the last closer, and also after a lone scalar.
+    return parser->brace_count == 0 && parser->bracket_count == 0;
+}
+
+void json_message_process_token(JSONLexer *lexer, const char *text, size_t len,
+                                JSONTokenType type, int x, int y)
+{
+    JSONMessageParser *parser = container_of(lexer, JSONMessageParser, lexer);
+
+    if (type == JSON_ERROR) {
+        Error *err = nullptr;
         /* The text may hold a NUL byte; the report shows what precedes it. */
         g_autofree char *stray = g_strndup(text, len);
         error_setg(&err, JSON_MSG_STRAY, stray);
-        goto out_emit;
-    }
-    case JSON_END:
+        json_message_deliver(parser, nullptr, err);
+        return;
+    }
+    if (type == JSON_END) {
         // An end with nothing queued gives no callback; otherwise an unfinished value is still
         // waiting and goes to the parser as it stands.
         if (json_token_queue_is_empty(&parser->tokens)) {
             return;
         }
-        json = json_parser_parse(&parser->tokens, parser->ap, &err);
-        goto out_emit;
-    default:
-        break;
-    }
-
-    // The limits are checked before the push, so a token that exceeds one is never stored. The
-    // total counts text bytes only, not record headers or padding.
-    if (parser->token_size + len + 1 > JSON_MAX_TOKEN_SIZE) {
-        error_setg(&err, JSON_MSG_TOKEN_SIZE);
-        goto out_emit;
-    }
-    if (parser->tokens.length + 1 > JSON_MAX_TOKEN_COUNT) {
-        error_setg(&err, JSON_MSG_TOKEN_COUNT);
-        goto out_emit;
-    }
-    // Braces and brackets share one limit: 1024 open containers pass, and opening one more fails.
-    if (parser->brace_count + parser->bracket_count > JSON_MAX_NESTING) {
-        error_setg(&err, JSON_MSG_NESTING);
-        goto out_emit;
+        json_message_parse_queued(parser);
+        return;
+    }
+
+    json_message_count_nesting(parser, type);
+    // The limits are checked before the push, so a token that exceeds one is never stored.
+    if (const char *exceeded = json_message_exceeded_limit(parser, len)) {
+        Error *err = nullptr;
+        error_setg(&err, "%s", exceeded);
+        json_message_deliver(parser, nullptr, err);
+        return;
     }
 
     json_token_queue_push(&parser->tokens, type, x, y, text, len);
     parser->token_size += len;
 
-    // More tokens are awaited only while one count is positive and neither is negative. After "["
-    // the counts are 0 and 1, so it waits; "[}" gives -1 and 1 and is parsed at once, as is a lone
-    // scalar with 0 and 0.
-    if (parser->brace_count > 0 || parser->bracket_count > 0) {
-        if (parser->brace_count >= 0 && parser->bracket_count >= 0) {
-            return;
-        }
-    }
-    json = json_parser_parse(&parser->tokens, parser->ap, &err);
-
-out_emit:
-    parser->brace_count = 0;
-    parser->bracket_count = 0;
-    json_token_queue_clear(&parser->tokens);
-    parser->token_size = 0;
-    parser->emit(parser->opaque, json, err);
+    if (json_message_value_complete(parser)) {
+        json_message_parse_queued(parser);
+    }
 }
 
 void json_message_parser_init(JSONMessageParser *parser, JSONMessageEmit *emit, void *opaque,
@@ -224,10 +266,9 @@
     parser->emit = emit;
     parser->opaque = opaque;
     parser->ap = ap;
-    parser->brace_count = 0;
-    parser->bracket_count = 0;
+    // The queue must be valid before json_message_start_value clears it.
     json_token_queue_init(&parser->tokens);
-    parser->token_size = 0;
+    json_message_start_value(parser);
     json_lexer_init(&parser->lexer, ap != nullptr);
 }
 
@@ -240,6 +281,9 @@
 {
     json_lexer_flush(&parser->lexer);
     assert(json_token_queue_is_empty(&parser->tokens));
+    // With nothing queued, nothing may be open and no text may be counted either.
+    assert(parser->brace_count == 0 && parser->bracket_count == 0);
+    assert(parser->token_size == 0);
 }
 
 void json_message_parser_destroy(JSONMessageParser *parser)
